Placing a chat in the recent order costs far too much when the chat belongs near the top but below the favourites. The search for its place starts at the oldest chat, so a new message in a long list with one favourite passes nearly every other chat. A re-sort also goes through the whole list a second time when no chat is out of place. Announced placements near either end should be cheap, and a re-sort that finds the list in order should need one pass. The resulting order, ties and notifications of a sorted list must stay the same.

The expensive part of insertOrdered is its last branch, reached when the chat does not simply go to one of the ends. It starts at links(m_last).prev and follows prev until after(chat, x) holds. That is cheap for a chat that belongs near the back, such as an old one. It is the worst case for a chat that has just received a message, because such a chat belongs right below the favourites, at the other end of the list.

One favourite is enough to cause this. SortKey ranks favourites first, so a newly active ordinary chat cannot go in front of a favourite and ends up in the walk. New local chats probably hit the same case, because they are touched with newestActivity() plus kNewChatLead, which puts them above the ordinary chats. Each step follows a pointer into another AChat, so a long list costs a cache miss for many of the chats passed.

Take two favourites F1 and F2, followed by O1 to O1000 from newest to oldest, and place an ordinary chat newer than O1. After O1000 is ruled out, the present loop tests O999 down to O1, then F2, which is 1000 calls of after. Searching from both ends in turn tests F1, O999, F2, O998 and O1. The fifth test fails at O1, and the chat before O1 is F2. Both searches link the chat behind F2.

I considered starting at the front only, but that just moves the bad case: recent chats that arrive newest first belong near the back. Starting from the chat's old neighbours suits small moves, yet a touched chat usually jumps a long way, and a new chat has no old neighbours. Alternating between the ends needs no guess about the caller. Its cost is at most about twice the distance to the nearer end, so a placement near the back may need a few more comparisons than now, which I accept.

The result has to be the same place, including for ties. In a sorted list, after(chat, x) is true for a leading run of chats and false for the rest, so the last chat where it holds is also the one before the first chat where it fails. With A, B and C and a chat equal to B, the front cursor accepts A, the back cursor rejects B, and the front cursor then rejects B and gives A. The chat still goes ahead of its equal. If the chat equals the first one, the front cursor fails at once and returns a null prev, which leads to linkFront as before.

The cursors cannot run off the list. A chat accepted by the front cursor ends the search if the back cursor reaches it, and the reverse holds too. With a single chat in the list the back cursor starts as null, but m_last has already failed the after test and is also the first chat, so the search returns before it looks at the back cursor.

The equivalence depends on the list being sorted, and resort places chats while the ones behind them may still be out of order. There the two searches could choose different intermediate places, and with them different position hook calls. resort passes false for notify, and the callers I know of that place a single chat pass true, so I keep the walk from the back for the silent case. If an announced placement happens while a re-sort is still owed, its temporary place can differ from today's, and the re-sort then restores the order.

resort has a separate cost. It reads every key in one loop and then starts again at m_first to compare neighbours, although that second walk finds nothing when the list is already in order. When the loop reaches a chat, its own key and its predecessor's key are both fresh, so that pair can be compared right there. I remember the chat ahead of the first misplaced one and start the moving pass from it. The loop still refreshes the remaining keys before anything moves.

For activity times 50, 40 and 30 at equal rank, the present code walks the three chats twice; the new loop finds no start and the second walk does not run. For 50, 20 and 30, the loop remembers the chat with 20, and the moving pass takes out 30 and places it behind 50. That is the pair at which the present walk first acts as well, so the moves and hook calls are the same. touchChat can also prefetch m_first, since the search now begins there.

Tests should pin the places rather than the timing: a touched chat landing right below several favourites, one landing near the back, a tie in the middle, a tie with the first chat, and a list of one. A comparator that counts its calls can show that placement below the favourites does not grow with the list length. For resort, a sorted list should cause no position hook, and a list with several misplaced chats should end up sorted, with onListChanged called once.

@@ -18,6 +18,24 @@
 
 // The default order's keys of a chat as it is now.
 SortKey keyOf(const AChat* c) { return {activity(c), (favorite(c) ? 2u : 0u) | (priority(c) ? 1u : 0u)}; }
+
+// The last chat of a sorted order that the chat to place ranks after, or null when there is none.
+// ranksAfter(x) tells whether it ranks after x: true up to its place and false from there on. The
+// cursors step in turn, so the cost is that of the nearer end: a chat with a new message goes right
+// below the favourites, an old one near the back. The caller has ruled out the chats behind back,
+// so one cursor always stops before it leaves the list.
+template <class RanksAfter>
+AChat* lastRankedAhead(AChat* front, AChat* back, RanksAfter ranksAfter)
+{
+    for (;;) {
+        if (!ranksAfter(front))
+            return front->listLinks.prev;
+        if (ranksAfter(back))
+            return back;
+        front = front->listLinks.next;
+        back = back->listLinks.prev;
+    }
+}
 
 } // namespace
 
@@ -148,14 +166,19 @@
         } else if (after(chat, m_last)) {
             linkAfter(chat, m_last);
         } else {
-            // m_last was just ruled out, so the walk starts one before it and goes towards the
-            // front until the chat ranks after x. With A, B, C in the list and a chat equal to B,
-            // it passes B, stops at A and is linked between them, ahead of its equal.
+            // m_last was just ruled out, so the back of the search is one before it. With A, B, C
+            // in the list and a chat equal to B, the search gives A and the chat is linked between
+            // A and B, ahead of its equal.
             AChat* x = links(m_last).prev;
-            while (x && !after(chat, x))
-                x = links(x).prev;
-            // The walk runs off the front when the chat ranks equal to the first one: neither
-            // before it nor after it.
+            if (notify) {
+                x = lastRankedAhead(m_first, x, [&](AChat* other) { return after(chat, other); });
+            } else {
+                // resort places chats without notification while those behind may still be out of
+                // order, where the two ends could disagree: the walk comes from the back alone.
+                while (x && !after(chat, x))
+                    x = links(x).prev;
+            }
+            // x is null when the chat ranks equal to the first one: neither before it nor after it.
             if (x)
                 linkAfter(chat, x);
             else
@@ -201,6 +224,8 @@
     const ChatListLinks& l = links(chat);
     __builtin_prefetch(l.prev);
     __builtin_prefetch(l.next);
+    // The first chat too: the search for the new place starts there.
+    __builtin_prefetch(m_first);
     // The order is checked only when touch reports true.
     if (chat->touch(time))
         updateChatPosition(chat);
@@ -211,12 +236,17 @@
     ASSERT_ON(uiThread());
     if (!m_orderingEnabled)
         return;
-    // All keys are refreshed before the first comparison, as the default order would otherwise mix
-    // old and new ones.
-    for (AChat* c = m_first; c; c = links(c).next)
-        readSortKey(c);
+    // All keys are refreshed before the first move, as the default order would otherwise mix old
+    // and new ones. The same pass compares each chat with the one ahead, whose key is fresh by
+    // then, and c becomes the chat ahead of the first misplaced one; null when all are in order.
+    AChat* c = nullptr;
+    for (AChat* x = m_first; x; x = links(x).next) {
+        readSortKey(x);
+        AChat* ahead = links(x).prev;
+        if (!c && ahead && before(x, ahead))
+            c = ahead;
+    }
     bool moved = false;
-    AChat* c = m_first;
     // When the follower n belongs before c it is taken out and placed anew, and c stays put
     // because its new follower must be compared too. Ranks 1, 3, 2: 3 stays after 1, then 2 is
     // moved between them and 3 has no follower left.
@@ -225,7 +255,8 @@
         if (before(n, c)) {
             unlinkToMove(n);
             // Without notification, so that the whole pass reports one list change at the end; the
-            // position hook still runs for each moved chat.
+            // position hook still runs for each moved chat. It also keeps the search to the back,
+            // since the chats behind n may not be in order yet.
             insertOrdered(n, false);
             moved = true;
         } else {
